The cookie merge tests take too much counting to read. Each table row is a run of unlabelled strings, so a reader has to count positions to tell the kept list from the received list, or an input from an expectation. The reference model is similar: it recognises deleted entries by a suffix length and trims the last separator by a character count, and the random list generator counts down. Please make the rows say what each value is, and make the model and generator state their intent directly. Cases, expected values and random inputs must stay as they are.

The table rows are the first thing I want to fix. `MergeRow` holds a name followed by four members of type `Text`: `cookies`, `received`, `merged` and `receivedAfter`. The rows fill them by position, so the meaning of a string depends only on where it stands in the braces.

That is awkward because all four members have the same type. In the row `EmptyReceivedKeepsList` the values are "a=1", "", "a=1" and "". To know that the first empty string is the received list and the second is what remains of it, I have to go back to the struct and count. If someone swaps two of them in a new row, the compiler accepts it, and the mistake shows only as a confusing failure or, worse, as a passing row that tests something other than its name says.

Designated initializers solve this directly. `MergeRow` is a plain aggregate, and the program already needs C++20, since the text headers use `std::span` and a defaulted `operator==`. The compiler also rejects designators that are out of declaration order, so the rows keep one consistent shape.

I consider a small builder function or one test per case, and I reject both. A builder with four text parameters has the same positional problem, and separate tests would repeat the same calls and lose the compact table. Naming the members in place needs no new machinery.

I keep every member in every row, including the empty ones. Omitting an empty member would be legal and shorter, but an expectation of "" is a real claim in rows such as `DeletedRemovesKeptCookie`, and I want it written down. I lay each row out as three lines: the name, then the two inputs, then the two expectations. That way the row reads as a call and its outcome.

One row needs care. `IdeographicSpaceIsABlank` writes its kept list as two adjacent literals, "x=a\xA1\xA1" and "b". They must stay separate, because a hexadecimal escape takes every following hex digit, and `b` is one. I put them on one line but leave the split between them, so the bytes are unchanged.

The comment above the struct explains `merged` and `receivedAfter` away from the members themselves. I move those explanations next to the members, and let the comment above say why rows use names. Someone adding a case then finds the rule where the type is declared.

The second awkward spot is in `ModelMerge`. It tests for a deleted entry with `TextRight(entry, 8) != "=deleted"`, and a comment has to explain that the suffix is eight characters long. The number only repeats the length of the literal beside it, and the two could drift apart. `Text` is `std::string`, so `entry.ends_with("=deleted")` says the same thing without the number. It compares bytes, which is safe in code page 936, because the byte for "=" is below the range used for the second byte of a two-byte character, so the match cannot begin inside one.

The model also joins lists twice by appending "; " after each entry and then cutting two characters with `TextLeft(..., TextLength(...) - 2)`. When nothing was appended, the count passed is -2, and the code relies on `TextLeft` giving an empty text for it. The primitives do define a result for every argument, but a reader has to know that. I replace both joins with one local helper, `JoinEntries`, that writes the separator only between entries.

The helper must decide by position whether a separator is due, not by whether the joined text is still empty. Suppose the entries are "" and "a=1". The present lines build "; a=1; " and cut it to "; a=1". `JoinEntries` adds the first entry, which is empty, then sees `index` equal to 2, writes "; " and adds "a=1", giving "; a=1" again. A check on `joined.empty()` would give "a=1" and change the model. The random inputs can contain stray semicolons, so this case probably does occur.

It is tempting to call `JoinDistinct` for the last step, since it already splits, removes repeats and joins. I do not, because the model exists to check the merge by independent plain scans, and `MergeCookies` probably relies on `JoinDistinct` itself. The explicit scan with `IndexOfText` stays. I also keep the step that joins the remaining entries and splits the text again, because how `TextSplit` treats empty entries can affect the result, and looping over the array directly might give a different answer.

Following one input through confirms that the behaviour holds. For the received list "=deleted; b=1" with nothing kept, the entries after blanks are stripped are "=deleted" and "b=1". Today the first is skipped, the text becomes "b=1; ", and cutting two characters leaves "b=1"; the second pass produces the same. In the new form `remaining` holds only "b=1", `JoinEntries` gives "b=1", and `distinct` joins to "b=1". For the received list "a=deleted" alone, the present code cuts an empty text, while the new code joins an empty array; both give "".

The random generator has one more small case of the same kind. Its loop starts `n` at `random() % 12` and counts down to zero, although `n` is really the number of pieces. I name that value `pieceCount` and count up. The order of draws matters here, since the seeded sequence decides every later list: the count is still drawn once, before the pieces, and each piece still takes one draw. I keep the modulo rather than moving to `std::uniform_int_distribution`, whose output for a given seed may differ between standard libraries.

No new test is needed, because the existing checks pin down what matters. The table keeps its fifteen names and values, and the model comparison still runs its 5000 rounds against `MergeCookies`. If `JoinEntries` handled an empty entry or an empty list wrongly, or the suffix test accepted "a=deletedx", the model should disagree with the merge on some round. What I have to check by hand is the table itself, by comparing each string with its old position.

@@ -16,14 +16,14 @@
 namespace qubrelo {
 namespace {
 
-// merged is what both the returned text and the rewritten kept list must equal. receivedAfter is
-// the received list once its blanks are gone.
+// One case: the two lists passed in and the two texts expected afterwards. Rows name every field,
+// because all four are texts and a swapped pair would still compile.
 struct MergeRow {
     const char* name;
     Text cookies;
     Text received;
-    Text merged;
-    Text receivedAfter;
+    Text merged;         // what both the returned text and the rewritten kept list must equal
+    Text receivedAfter;  // the received list once its blanks are gone
 };
 
 // Makes gtest print a failing parameter by its case name alone.
@@ -46,25 +46,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeCookiesTable,
     testing::Values(
-        MergeRow{"ResponseWinsAndComesFirst", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
-        MergeRow{"DeletedRemovesKeptCookie", "a=1", "a=deleted", "", "a=deleted"},
-        MergeRow{"BareDeletedDropped", "", "=deleted; b=1", "b=1", "=deleted;b=1"},
-        MergeRow{"DeletedWithSuffixStays", "", "a=deletedx", "a=deletedx", "a=deletedx"},
-        MergeRow{"EmptyReceivedKeepsList", "a=1", "", "a=1", ""},
-        MergeRow{"BothEmpty", "", "", "", ""},
-        MergeRow{"BlanksVanishInsideValues", "x=hello world", "", "x=helloworld", ""},
-        MergeRow{"IdeographicSpaceIsABlank",
-                 "x=a\xA1\xA1"
-                 "b",
-                 "", "x=ab", ""},
-        MergeRow{"ExactRepeatOnce", "", "a=1; a=1", "a=1", "a=1;a=1"},
-        MergeRow{"SameNameDifferentValuesBothStay", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
-        MergeRow{"NamesDifferByCase", "A=1", "a=2", "a=2; A=1", "a=2"},
-        MergeRow{"OnlyFirstKeptEntryOfANameSurvives", "k=1; k=2; m=3", "", "k=1; m=3", ""},
-        MergeRow{"EntryWithoutEqualsIsItsOwnName", "flag; a=1", "flag", "flag; a=1", "flag"},
-        MergeRow{"TrailingSemicolonGivesNoEmptyEntry", "a=1;", "b=2;", "b=2; a=1", "b=2;"},
-        MergeRow{"TwoByteNamesCompareExactly", "\xC3\xFB=1", "\xC3\xFB=2", "\xC3\xFB=2",
-                 "\xC3\xFB=2"}),
+        MergeRow{.name = "ResponseWinsAndComesFirst",
+                 .cookies = "a=1; b=2", .received = "b=3; c=4",
+                 .merged = "b=3; c=4; a=1", .receivedAfter = "b=3;c=4"},
+        MergeRow{.name = "DeletedRemovesKeptCookie",
+                 .cookies = "a=1", .received = "a=deleted",
+                 .merged = "", .receivedAfter = "a=deleted"},
+        MergeRow{.name = "BareDeletedDropped",
+                 .cookies = "", .received = "=deleted; b=1",
+                 .merged = "b=1", .receivedAfter = "=deleted;b=1"},
+        MergeRow{.name = "DeletedWithSuffixStays",
+                 .cookies = "", .received = "a=deletedx",
+                 .merged = "a=deletedx", .receivedAfter = "a=deletedx"},
+        MergeRow{.name = "EmptyReceivedKeepsList",
+                 .cookies = "a=1", .received = "",
+                 .merged = "a=1", .receivedAfter = ""},
+        MergeRow{.name = "BothEmpty",
+                 .cookies = "", .received = "",
+                 .merged = "", .receivedAfter = ""},
+        MergeRow{.name = "BlanksVanishInsideValues",
+                 .cookies = "x=hello world", .received = "",
+                 .merged = "x=helloworld", .receivedAfter = ""},
+        MergeRow{.name = "IdeographicSpaceIsABlank",
+                 .cookies = "x=a\xA1\xA1" "b", .received = "",
+                 .merged = "x=ab", .receivedAfter = ""},
+        MergeRow{.name = "ExactRepeatOnce",
+                 .cookies = "", .received = "a=1; a=1",
+                 .merged = "a=1", .receivedAfter = "a=1;a=1"},
+        MergeRow{.name = "SameNameDifferentValuesBothStay",
+                 .cookies = "", .received = "a=1; a=2",
+                 .merged = "a=1; a=2", .receivedAfter = "a=1;a=2"},
+        MergeRow{.name = "NamesDifferByCase",
+                 .cookies = "A=1", .received = "a=2",
+                 .merged = "a=2; A=1", .receivedAfter = "a=2"},
+        MergeRow{.name = "OnlyFirstKeptEntryOfANameSurvives",
+                 .cookies = "k=1; k=2; m=3", .received = "",
+                 .merged = "k=1; m=3", .receivedAfter = ""},
+        MergeRow{.name = "EntryWithoutEqualsIsItsOwnName",
+                 .cookies = "flag; a=1", .received = "flag",
+                 .merged = "flag; a=1", .receivedAfter = "flag"},
+        MergeRow{.name = "TrailingSemicolonGivesNoEmptyEntry",
+                 .cookies = "a=1;", .received = "b=2;",
+                 .merged = "b=2; a=1", .receivedAfter = "b=2;"},
+        MergeRow{.name = "TwoByteNamesCompareExactly",
+                 .cookies = "\xC3\xFB=1", .received = "\xC3\xFB=2",
+                 .merged = "\xC3\xFB=2", .receivedAfter = "\xC3\xFB=2"}),
     [](const auto& info) { return info.param.name; });
 
 // IndexOfText counts from 1 and gives -1 when the entry is absent. Names compare with case, and
@@ -88,6 +114,16 @@
     EXPECT_EQ(JoinDistinct("a,,a,", ","), "a,");  // the empty item is kept once
 }
 
+// The entries in order with "; " between them. An empty entry still gets its separator.
+Text JoinEntries(const TextArray& entries) {
+    Text joined;
+    for (int index = 1; index <= entries.Count(); ++index) {
+        if (index > 1) joined += "; ";
+        joined += entries.At(index);
+    }
+    return joined;
+}
+
 // The merge written as plain list scans with the helpers, to check the merge's own lookups.
 Text ModelMerge(Text& cookies, Text& received) {
     // Blanks go first, which is why a received list ends as "b=3;c=4".
@@ -100,23 +136,19 @@
         // blocked: "k=1; k=2" keeps only k=1.
         if (!HasCookieName(merged, CookieName(entry))) merged.Append(entry);
     }
-    cookies.clear();
+    TextArray remaining;
     for (const Text& entry : merged) {
-        // "=deleted" is eight characters, so "a=deleted" and a bare "=deleted" drop, while
+        // The suffix must end the entry, so "a=deleted" and a bare "=deleted" drop, while
         // "a=deletedx" stays.
-        if (TextRight(entry, 8) != "=deleted") cookies += entry + "; ";
+        if (!entry.ends_with("=deleted")) remaining.Append(entry);
     }
-    cookies = TextLeft(cookies, TextLength(cookies) - 2);
-    TextArray seen;
-    Text out;
-    // Repeats are matched on the whole entry, so "a=1; a=2" keeps both entries.
-    for (const Text& item : TextSplit(cookies, "; ")) {
-        if (IndexOfText(seen, item) == -1) {
-            seen.Append(item);
-            out += item + "; ";
-        }
+    TextArray distinct;
+    // Repeats are matched on the whole entry, so "a=1; a=2" keeps both entries. The joined text is
+    // split again so that empty entries come out the way TextSplit gives them.
+    for (const Text& item : TextSplit(JoinEntries(remaining), "; ")) {
+        if (IndexOfText(distinct, item) == -1) distinct.Append(item);
     }
-    cookies = TextLeft(out, TextLength(out) - 2);
+    cookies = JoinEntries(distinct);
     return cookies;
 }
 
@@ -128,7 +160,8 @@
     const auto randomList = [&] {
         Text list;
         // Each list has 0 to 11 pieces, so empty lists occur.
-        for (int n = random() % 12; n > 0; --n) list += pieces[random() % std::size(pieces)];
+        const int pieceCount = random() % 12;
+        for (int i = 0; i < pieceCount; ++i) list += pieces[random() % std::size(pieces)];
         return list;
     };
     for (int round = 0; round < 5000; ++round) {
